quelm_render_maps always draws the same five maps. Someone who needs one picture still waits for the connectivity and inundation-frequency passes, and the salinities at the other tide levels cannot be drawn at all.

Let the user name the maps wanted after the zoom: categories, elevations, salinity-mllw, salinity-mtl, salinity (high tide, as today), salinity-30d, connectivity, inundation. Each is written as map-NAME.png, once even if named twice. Run the connectivity and inundation passes only for their own maps. An unknown name must be refused with exit code 2 before the simulation loads. Without names, the five present files are written as now.

The set of pictures is fixed in the loop near the end of `main`. A local `struct Map` pairs a `MapMode` value with a file name, and the loop runs over five literal entries. The command line has no way to influence that list, because `argc > 4` is rejected with the usage text. Someone who wants only the high-tide salinity map gets five files and pays for all of them.

The cost is more than four extra PNG files. The line before the renderer is set up calls `Calc_Inund_Connectivity` and `Calc_Inund_Freq` unconditionally, and both are passes over the cells of the simulation. Their results matter to the connectivity and inundation pictures. On a large site they are probably a noticeable part of the work, and for a category or elevation map that work is wasted.

The second gap is salinity. The map renderer has four salinity modes, `SalinityMLLW`, `SalinityMTL`, `SalinityMHHW` and `Salinity30D`, but the loop draws only `SalinityMHHW`. The salinity calculation of time zero covers all four levels of a cell, so when the salinities are computed the other three pictures need no further pass. When a salinity raster supplies them, what the three extra maps show depends on what that raster holds, which should still be checked with such a simulation.

I want one table at namespace scope that holds, for each map, its command-line name, its display mode and whether it is drawn when no name is given. The file name follows from the name as `map-` plus the name plus `.png`, and this yields exactly the five file names used today. Keeping the file name as a separate column would let the two drift apart for no benefit. The names go after the zoom as plain arguments, so an existing command with two or three arguments keeps its meaning.

I considered accepting names without a zoom, by testing whether the third argument is a number. The present code reads that argument with `atoi`, so text such as `salinity` becomes 0 and is refused with the message about the zoom. Guessing between a zoom and a name would turn a mistyped zoom into a complaint about maps. Requiring the zoom first is stricter but unambiguous, and the usage line can state it as nested brackets. An option such as `--maps` would bring a second argument style into a program that has only positional ones.

The other modes of the map window, such as accretion or wave erosion, stay out of the table. They probably depend on passes or settings that this program does not prepare, and a picture without its data behind it would mislead. The table therefore offers the five maps of today and the three remaining salinity levels.

Take `quelm_render_maps study.txt out 2 salinity` as an example. There `argc` is 5, so the present code prints the usage and returns 2. Under the new code the zoom is 2, the selection holds the one entry with mode `SalinityMHHW`, neither `Calc_Inund_Connectivity` nor `Calc_Inund_Freq` is called, and the single file written is `out/map-salinity.png`. For `quelm_render_maps study.txt out` there are no names, so the selection is filled from the entries marked as standard: categories, elevations, salinity, connectivity and inundation. Both passes then run in their present order, and the files come out in the present order too.

A wrong name should be cheap to discover. With `study.txt out 4 salinty`, the lookup fails right after the zoom check, the program says that there is no map named `salinty`, lists the valid names and returns 2, as the other argument errors do. This happens before `QGuiApplication` is created and before `Load` is called, so a typing mistake never costs the reading of the rasters. The usage text prints the same list, which comes from the table and cannot fall behind it.

A name given twice would draw and write the same file twice, so the selection takes an entry only if it is not already there. Comparing pointers into the table is enough for that, because each name resolves to one fixed element. Named maps are drawn in the order in which they are given, which is also the order of the file paths printed on standard output. If a later map fails, the earlier files remain, as they do now.

The one assumption I have to check is that the two passes do not depend on each other. Today connectivity always runs before inundation frequency, and with `inundation` as the only name the frequency pass runs alone. The comment at the top of the program says that it classes the cells as the map window does when those modes are chosen, which suggests that each mode stands by itself. When both maps are selected, connectivity still goes first. That header comment also has to change, since it speaks of five display modes and shows a command without names.

A test should pin the default first: two arguments give exactly the five known files. It should then check that `4 inundation` alone gives the same picture as the default run does, which also settles the question of independence. Further cases are `4 salinity-mllw salinity-mllw`, which gives one file named `map-salinity-mllw.png`, and an unknown name, which gives exit code 2 and leaves the output folder uncreated.

@@ -1,17 +1,20 @@
-// Draws the initial map of a simulation in five display modes as PNG files:
-//   quelm_render_maps SIMULATION OUTPUT_FOLDER [ZOOM]
+// Draws the initial map of a simulation in chosen display modes as PNG files:
+//   quelm_render_maps SIMULATION OUTPUT_FOLDER [ZOOM [MAP...]]
 // reads the simulation's input rasters into the cell store and computes the
 // salinities of time zero as a run does before its first map, classes the
-// cells by connectivity and inundation frequency as the map window does when
-// those modes are chosen, and writes map-categories.png, map-elevations.png,
-// map-salinity.png (salinity at high tide, MHHW), map-connectivity.png and
-// map-inundation.png into OUTPUT_FOLDER, each at ZOOM pixels per cell (1 to
-// 4, default 4). Needs no display.
+// cells by connectivity and by inundation frequency, as the map window does,
+// when those maps are drawn, and writes each MAP as map-MAP.png into
+// OUTPUT_FOLDER at ZOOM pixels per cell (1 to 4, default 4). The maps are
+// categories, elevations, salinity-mllw, salinity-mtl, salinity (at high
+// tide, MHHW), salinity-30d, connectivity and inundation; without a MAP all
+// but salinity-mllw, salinity-mtl and salinity-30d. Needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,37 @@
 using namespace quelm;
 
 namespace {
+
+struct DrawableMap {
+    const char* name;  // on the command line; the file is map-NAME.png
+    int mode;
+    bool standard;  // drawn when the command line names no map
+};
+constexpr DrawableMap DrawableMaps[] = {
+    {"categories", MapMode::Categories, true},
+    {"elevations", MapMode::Elevations, true},
+    {"salinity-mllw", MapMode::SalinityMLLW, false},
+    {"salinity-mtl", MapMode::SalinityMTL, false},
+    {"salinity", MapMode::SalinityMHHW, true},
+    {"salinity-30d", MapMode::Salinity30D, false},
+    {"connectivity", MapMode::Connectivity, true},
+    {"inundation", MapMode::InundFreq, true},
+};
+
+// Null for a name that no map has.
+const DrawableMap* FindDrawableMap(const std::string& name)
+{
+    for (const DrawableMap& m : DrawableMaps)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+void PrintMapNames()
+{
+    std::fprintf(stderr, "The maps are:");
+    for (const DrawableMap& m : DrawableMaps) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Written beside its final name and renamed over it when complete.
 bool SavePicture(const QImage& picture, const fs::path& file)
@@ -49,15 +83,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SIMULATION OUTPUT_FOLDER [ZOOM 1..4]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SIMULATION OUTPUT_FOLDER [ZOOM 1..4 [MAP...]]\n", argv[0]);
+        PrintMapNames();
         return 2;
     }
-    const int zoom = argc == 4 ? std::atoi(argv[3]) : 4;
+    const int zoom = argc > 3 ? std::atoi(argv[3]) : 4;
     if (zoom < 1 || zoom > 4) {
         std::fprintf(stderr, "The zoom must be 1, 2, 3 or 4 pixels per cell.\n");
         return 2;
     }
+    std::vector<const DrawableMap*> chosen;  // in the order named, each once
+    for (int i = 4; i < argc; ++i) {
+        const DrawableMap* const m = FindDrawableMap(argv[i]);
+        if (!m) {
+            std::fprintf(stderr, "There is no map named %s.\n", argv[i]);
+            PrintMapNames();
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+    }
+    if (chosen.empty()) {
+        for (const DrawableMap& m : DrawableMaps)
+            if (m.standard) chosen.push_back(&m);
+    }
+    const auto draws = [&chosen](int mode) {
+        return std::any_of(chosen.begin(), chosen.end(), [mode](const DrawableMap* m) { return m->mode == mode; });
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -65,7 +117,8 @@
         const std::unique_ptr<TQUELM_Simulation> sim = TQUELM_Simulation::Load(argv[1]);
         if (!sim) return 1;  // the loader has said why
         if (!ReadTimeZeroMap(*sim)) return 1;
-        if (!sim->Calc_Inund_Connectivity() || !sim->Calc_Inund_Freq()) return 1;
+        if (draws(MapMode::Connectivity) && !sim->Calc_Inund_Connectivity()) return 1;
+        if (draws(MapMode::InundFreq) && !sim->Calc_Inund_Freq()) return 1;
 
         MapRenderer r;
         r.SS = sim.get();
@@ -75,20 +128,12 @@
         r.GridScale = sim->Site.RunScale;
         const fs::path folder(argv[2]);
         fs::create_directories(folder);
-        struct Map {
-            int mode;
-            const char* file;
-        };
-        for (const Map m : {Map{MapMode::Categories, "map-categories.png"},
-                            Map{MapMode::Elevations, "map-elevations.png"},
-                            Map{MapMode::SalinityMHHW, "map-salinity.png"},
-                            Map{MapMode::Connectivity, "map-connectivity.png"},
-                            Map{MapMode::InundFreq, "map-inundation.png"}}) {
-            if (r.DrawMap(0, false, m.mode) != MapRenderer::DrawResult::Drawn) {
+        for (const DrawableMap* m : chosen) {
+            if (r.DrawMap(0, false, m->mode) != MapRenderer::DrawResult::Drawn) {
                 std::fprintf(stderr, "This map is too large to show in that dimension.\n");
                 return 1;
             }
-            if (!SavePicture(r.Picture(), folder / m.file)) return 1;
+            if (!SavePicture(r.Picture(), folder / ("map-" + std::string(m->name) + ".png"))) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
